The alarm day-file loader lets its caller say how many of the day's newest lines to keep, but the tests only ever use the default of 1,000. The reload message of the alarm window is only checked on a day that has no file, so a reload that always empties the list would pass. Please cover both: smaller and larger limits, limits at or above the day's line count, and limits that span two files. Also cover a reload that picks up grown and new day files, and how a full reload fits with the list's cap of 1,001 lines.

`LoadAlarmDayLines` takes an optional third argument, `keep`, which is documented as the number of last lines to return at most. The table loop in `CasesOfTheDay` calls it with `dir` and `kDay` alone, so every row runs with the default of 1,000. A loader that ignored the argument and always cut at 1,000 would pass the whole table.

The second gap is the reload. `WM_ALARM_RELOAD` is sent once, with the remark that today has no file, and the expected count is 0. That shows that the old lines go, but not that anything is read. A handler that merely cleared the list would satisfy it. I treat the two gaps as one job, because both ask which lines of the day files end up with the caller or in the window.

For the limit I extend the existing table instead of writing a separate test. Each row already has the file contents, the expected count and the first and last lines, and a limit is just one more input. I put `keep` at the end of `Case` with `alarms::kAlarmListLoadLines` as its default member value. The rows that do not mention it therefore keep the limit they have today, and their text does not have to change.

The rows I want are the ones where a wrong cut is likely. A limit of 2 over five lines must leave a4 and a5. A limit equal to the five lines and one of 6 must both leave all five, which catches an off-by-one error on either side of the boundary. A limit of 1,200 over 1,500 lines must start at a301, which catches a hidden ceiling at the default.

The limit also counts over the whole day and not for each file. Take a first file with a1 to a5 and a second with b1 and b2, and a limit of 4. Today the loop has no way to express that limit, and the call returns all seven lines from a1 to b2. With `keep` passed on, the result has to be four lines, starting at a4 and ending at b2. A loader that cut each file separately would return a2 to a5 plus both b lines, which is six, and the size assertion would stop it.

Two more rows make sure that text which is not a line of the day takes no place in the limit. In one, the second file holds only its header, so a limit of 2 must still give a4 and a5. In the other, a line called lost follows an empty line, and it must neither appear nor push a4 out. Both use small files, so a failure is easy to read. I leave out a limit of 0, because I know of no caller that has a reason to ask for it.

The comment above the table needs care. It speaks of "the final case" when it explains why c19002 comes first, and that stops being true once rows follow it. I refer to that case by its d1 line instead, and I call the 1,000 the default limit, since it is no longer the only one in the table.

For the window tests I need day files with today's name in several places. `LoadsTodayAndShowsItsEnd` builds that name by hand from `clock.localNow()`, with a comment on why a fixed date would be wrong in some time zones. Copying this into each new test would spread that subtlety around, so I move it into a fixture helper, `writeToday`, which takes the file number and the bytes. The existing test then writes the same two files through the helper, and its checks on the 60 lines stay as they are.

The first reload test opens the window on a file with three lines and adds one line called live through `AddLine`. It then rewrites the first file with five lines, adds a second file with two, and sends the message. The list must hold seven lines, from a1 to b2. If the reload appended to the list, the count would be 11, and if it only cleared the list, the count would be 0. The live line is in no file, so it has to disappear. Checking a5 and b1 as neighbours also pins the order of the files.

The second reload test covers the point where two limits meet. Loading keeps at most 1,000 lines, while the list itself holds up to 1,001. With 1,200 lines in the file, the reload must show a201 to a1200. The next live line fits without a deletion, so the count becomes 1,001 and a201 is still first. The one after it drops the oldest line, so a202 comes first and the count stays at 1,001. I compare the counts with `kAlarmListLoadLines` and `kAlarmListMaxLines`, so the test names the limits it is about. This relies on the window loading with the default limit, which the constant's own description as the number of lines kept when loading supports.

I do not check the scroll position after a reload. The opening of the window is already checked for showing the end of the list, and the reload probably goes through the same loading routine. Nothing I know of states that as a promise for the message, though, so I would rather not fix it in a test. The number, order and content of the lines are what a reload clearly owes its user.

None of this needs a new include. The loader, the constants and the reload message are already declared in headers that this code uses, and `plat::cformat` already builds the file names. The helper puts the file number into the same format string with two digits, so the numbers 1 and 2 give 01 and 02 as before. The production code stays untouched, and the existing checks keep their strength.

@@ -69,14 +69,19 @@
         std::map<std::string, std::string> files;
         std::size_t count;
         std::string first, last;
+        // How many of the day's newest lines the caller asks for. Cases that leave it out run with
+        // the loader's own default.
+        int keep = alarms::kAlarmListLoadLines;
     };
     // Longer than kAlarmLineBytes, so the loader has to cut it. The rest of the line is dropped
     // and does not turn up as a line of its own, which is why that case expects two lines and not
     // three.
     const std::string longLine(5000, 'L');
-    // The limit of 1,000 keeps the newest lines over all files together. Two files of 700 make
-    // 1,400 lines, the oldest 400 go and a401 comes first. In the final case 20,000 lines and d1
-    // make 20,001, so c19002 to c20000 (999 lines) and d1 remain.
+    // The default limit of 1,000 keeps the newest lines over all files together. Two files of 700
+    // make 1,400 lines, the oldest 400 go and a401 comes first. In the case that ends with d1,
+    // 20,000 lines and d1 make 20,001, so c19002 to c20000 (999 lines) and d1 remain. The cases
+    // after it set a limit of their own, which counts over all files in the same way: of a1 to a5,
+    // b1 and b2, a limit of 4 leaves a4, a5, b1 and b2.
     const Case cases[] = {
         {"no file", {}, 0, "", ""},
         {"02 without 01", {{"A_260307_02.TXT", "h\r\nz\r\n"}}, 0, "", ""},
@@ -98,6 +103,18 @@
          {{"A_260307_01.TXT", "h\r\n" + numbered("c", 1, 20000) + "\r\nlost\r\n"},
           {"A_260307_02.TXT", "h\r\nd1\r\n"}},
          1000, "c19002", "d1"},
+        {"a limit below the lines of one file", {{"A_260307_01.TXT", "h\r\n" + numbered("a", 1, 5)}}, 2, "a4", "a5", 2},
+        {"a limit that reaches back into the file before",
+         {{"A_260307_01.TXT", "h\r\n" + numbered("a", 1, 5)}, {"A_260307_02.TXT", "h\r\n" + numbered("b", 1, 2)}},
+         4, "a4", "b2", 4},
+        {"a limit equal to the day", {{"A_260307_01.TXT", "h\r\n" + numbered("a", 1, 5)}}, 5, "a1", "a5", 5},
+        {"a limit above the day", {{"A_260307_01.TXT", "h\r\n" + numbered("a", 1, 5)}}, 5, "a1", "a5", 6},
+        {"a limit above the default", {{"A_260307_01.TXT", "h\r\n" + numbered("a", 1, 1500)}}, 1200, "a301", "a1500",
+         1200},
+        {"a header takes no place in the limit",
+         {{"A_260307_01.TXT", "h\r\n" + numbered("a", 1, 5)}, {"A_260307_02.TXT", "h\r\n"}}, 2, "a4", "a5", 2},
+        {"lines after an empty one take no place in the limit",
+         {{"A_260307_01.TXT", "h\r\n" + numbered("a", 1, 5) + "\r\nlost\r\n"}}, 2, "a4", "a5", 2},
     };
     for (const Case& c : cases) {
         // A folder of its own for each case, so that a 01 file left by one case cannot start the
@@ -105,7 +122,7 @@
         const std::string dir = testenv::makeTempDir("almdaycase");
         for (const auto& [name, bytes] : c.files)
             writeFile(dir + name, bytes);
-        const auto lines = alarms::LoadAlarmDayLines(dir, kDay);
+        const auto lines = alarms::LoadAlarmDayLines(dir, kDay, c.keep);
         // Stops the test on a wrong count, because front() and back() below are undefined on an
         // empty vector.
         ASSERT_EQ(lines.size(), c.count) << c.what;
@@ -211,6 +228,13 @@
         // the fixture goes.
         plat::ui::SetPromptBackend(nullptr);
     }
+    // Writes day file `number` of today into the window's folder, in place of an earlier one.
+    void writeToday(int number, const std::string& bytes) {
+        // The name is built from the local date and not from a fixed 260307, because 10:00 UTC is
+        // already the next day in the zones farthest east.
+        const plat::LocalTime t = clock.localNow();
+        writeFile(folder + plat::cformat("A_%02d%02d%02d_%02d.TXT", t.year % 100, t.month, t.day, number), bytes);
+    }
     // Day files that a test wants in the list from the start must be written before this call. The
     // callbacks capture the fixture, and `reset` points at its fake sensors, so the window must
     // not outlive either.
@@ -258,12 +282,8 @@
 };
 
 TEST_F(AlarmDisplayTest, LoadsTodayAndShowsItsEnd) {
-    // The names are built from the local date and not from a fixed 260307, because 10:00 UTC is
-    // already the next day in the zones farthest east.
-    const plat::LocalTime t = clock.localNow();
-    const std::string stem = folder + plat::cformat("A_%02d%02d%02d_", t.year % 100, t.month, t.day);
-    writeFile(stem + "01.TXT", "h\r\n" + numbered("a", 1, 30));
-    writeFile(stem + "02.TXT", "h\r\n" + numbered("b", 1, 30));
+    writeToday(1, "h\r\n" + numbered("a", 1, 30));
+    writeToday(2, "h\r\n" + numbered("b", 1, 30));
     open();
     ASSERT_EQ(window->LineCount(), 60);
     EXPECT_EQ(window->Line(0), "a1");
@@ -312,6 +332,41 @@
     // came by message and are in no file, so nothing is left.
     window->SendMessage(mf::WM_ALARM_RELOAD, 0, 0);   // today has no file
     EXPECT_EQ(window->LineCount(), 0);
+}
+
+TEST_F(AlarmDisplayTest, ReloadReadsTheDayFilesAgain) {
+    writeToday(1, "h\r\n" + numbered("a", 1, 3));
+    open();
+    window->AddLine("live");
+    ASSERT_EQ(window->LineCount(), 4);
+    // Since the window was opened the first file has grown and a second one has come. "live" is in
+    // neither, so it goes, and the files' seven lines are all that the list holds.
+    writeToday(1, "h\r\n" + numbered("a", 1, 5));
+    writeToday(2, "h\r\n" + numbered("b", 1, 2));
+    window->SendMessage(mf::WM_ALARM_RELOAD, 0, 0);
+    ASSERT_EQ(window->LineCount(), 7);
+    EXPECT_EQ(window->Line(0), "a1");
+    EXPECT_EQ(window->Line(4), "a5");
+    EXPECT_EQ(window->Line(5), "b1");
+    EXPECT_EQ(window->Line(6), "b2");
+}
+
+TEST_F(AlarmDisplayTest, FullReloadLeavesRoomForOneLiveLine) {
+    open();
+    writeToday(1, "h\r\n" + numbered("a", 1, 1200));
+    window->SendMessage(mf::WM_ALARM_RELOAD, 0, 0);
+    ASSERT_EQ(window->LineCount(), alarms::kAlarmListLoadLines);
+    EXPECT_EQ(window->Line(0), "a201");
+    EXPECT_EQ(window->Line(999), "a1200");
+    // Loading keeps 1,000 lines and the list holds 1,001, so the first live line deletes nothing
+    // and the second one takes the oldest line's place.
+    window->AddLine("L1");
+    EXPECT_EQ(window->LineCount(), alarms::kAlarmListMaxLines);
+    EXPECT_EQ(window->Line(0), "a201");
+    window->AddLine("L2");
+    EXPECT_EQ(window->LineCount(), alarms::kAlarmListMaxLines);
+    EXPECT_EQ(window->Line(0), "a202");
+    EXPECT_EQ(window->Line(1000), "L2");
 }
 
 TEST_F(AlarmDisplayTest, EscapeHidesOkDestroys) {
